The triangle and square wave tests leave much of each wave unchecked. Triangle symmetry 20 is pinned only at its peak and at half period, and no symmetry between 50 and 100 is tried. Square duty limits are checked at a single phase, soft edges only at duty 50, and later periods not at all. The negative-transition check uses a phase that a 20% ramp would not reach anyway. Please cover these cases, plus the remaining slopes at symmetry 50 and a symmetry just above 100, so that a wrongly placed ramp is caught. Keep the existing checks.

The weakest check here is the one for a negative transition. It evaluates squareWave at at(0.7) with duty 50 and transition -20, expects -1, and says that a negative transition counts as 0. An edge 20% of the period wide and centred on the duty point would run from 0.4 to 0.6 of the period, so phase 0.7 lies beyond it. The wave is -1 there whether the width is 0 or 20. The check would therefore still pass if the function took the absolute value of the transition.

To make that claim testable, I need phases inside the ramp that must not exist. At 0.45 a width of 20 would give 0.5, and at 0.55 it would give -0.5. If the transition really counts as 0, the results are exactly 1 and -1. I keep the check at 0.7 and put these two next to it. Both phases are far enough from the hard edge at 0.5 that rounding cannot move them across it, so exact comparison is safe.

The duty limits have a similar problem. The loop varies the transition over 0, 10 and 50, but the phase is always 1, which is about 0.159 of the period. With transition 10, an edge around the period start reaches only to 0.05, so phase 1 is outside it and that row says little about whether the limit suppresses the edge. Adding phases at 0.02 and 0.98 puts a sample on each side of the period boundary, where such an edge would show, and 0.5 covers the middle. The function probably returns early for these duties, in which case the phase does not matter, and the comment already says that the value holds. I leave phase 0 out, because the exact start is a special point for soft edges and I do not want to assert more than that comment promises.

For the triangle wave, symmetry 20 has its peak at 0.1 and crosses 0 at 0.5. Those two points fix the line between them, but they say nothing about where the trough is or how the wave returns to its start. The symmetry 50 checks show a trough of -1 at three quarters of the period, which is as far from the end as the peak is from the start. By the same rule the trough for symmetry 20 belongs at 0.9. At 0.3 the fall has covered 0.2 of its 0.8 length, so the value is 0.5. At 0.95 the final rise is halfway back to 0, so it is -0.5.

Symmetry 80 is worth covering as well, because there the long and short sides change places. The peak moves to 0.4 and the trough to 0.6, so the whole fall from 1 to -1 takes a fifth of the period. At 0.45 the value should be 0.5 and at 0.55 it should be -0.5. An implementation that confused the rising share with the falling share would still be right at symmetry 50, but wrong here. I put these values in a test of their own, since they concern neither the two end ramps nor the sine-like shape.

At symmetry 50 itself, the checks sit on the extremes, the middle zero crossing and one point on the first rise. I add the midpoints of the other slopes: 0.5 at 0.375, then -0.5 at both 0.625 and 0.875. They cost three lines and rule out a curve that is right at the corners but bent between them. For the symmetry range, 150 is far above the limit while -0.1 is just below the other one, so I also try 100.1. A bound that was slightly too generous at the top would otherwise go unnoticed.

The remaining square wave gap is the duty point. All the soft-edge checks nearby use duty 50 with transition 10, where an edge fixed at half period would look correct. With duty 30 and transition 20, the fall runs from 0.2 to 0.4 and the rise runs from 0.9 through the period end to 0.1. The value at 0.25 should then be 0.5, at 0.3 it should be 0, and at 0.35 it should be -0.5. The hard-edge checks likewise gain duty 70, which has to stay at 1 at 0.6 and be -1 at 0.8.

The square wave checks also stay within the first period, so I repeat a few of them some whole periods later. For hard edges these are 3.2 and 3.7, compared exactly because they lie on flat parts of the wave. For soft edges they are 2.475 and 2.975, with a tolerance of 1e-9, the same as the triangle check at 3.125 uses, because the error in the fraction grows with the phase. In the first period I keep 1e-12 on slopes and corners, where the expected value depends on a rounded phase.

I considered deriving the expected values from a small reference function in the test and comparing over a dense grid. That would repeat the piecewise formula and could repeat its mistakes, while literal values can be checked by hand against the described shape. All the new expectations follow from the wave shapes in the comments and from the parameter descriptions in the header, which give symmetry as percent rising and transition as percent of the period per edge. None of them should require a change in the functions, though running the tests still has to confirm that.

@@ -27,13 +27,18 @@
     EXPECT_NEAR(triangleWave(3 * kPi / 2, 50), -1, 1e-12);
     EXPECT_NEAR(triangleWave(-kPi / 2, 50), -1, 1e-12) << "negative phases continue the wave";
     EXPECT_NEAR(triangleWave(at(0.125), 50), 0.5, 1e-12);
+    // Halfway down to 0, halfway on to the trough, and halfway back up to 0.
+    EXPECT_NEAR(triangleWave(at(0.375), 50), 0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.625), 50), -0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.875), 50), -0.5, 1e-12);
     EXPECT_NEAR(triangleWave(at(3.125), 50), 0.5, 1e-9) << "periodic";
 }
 
-// Symmetry counts only within 0 to 100; both 150 and -0.1 give 0 at every phase tried.
+// Symmetry counts only within 0 to 100; 150, 100.1 and -0.1 all give 0 at every phase tried.
 TEST(TriangleWave, SymmetryOutsideZeroToHundredGivesZero) {
     for (const double p : {-3.0, 0.0, 1.0, 5.5}) {
         EXPECT_EQ(triangleWave(p, 150), 0);
+        EXPECT_EQ(triangleWave(p, 100.1), 0);
         EXPECT_EQ(triangleWave(p, -0.1), 0);
     }
 }
@@ -55,14 +60,33 @@
     EXPECT_NEAR(triangleWave(at(0.5), 20), 0, 1e-12);
 }
 
+// The trough is as far from the period end as the peak is from its start, with a straight fall
+// between them: from 0.1 to 0.9 for symmetry 20, and from 0.4 to 0.6 for symmetry 80.
+TEST(TriangleWave, SkewedWavesRiseAndFallInStraightLines) {
+    EXPECT_NEAR(triangleWave(at(0.05), 20), 0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.3), 20), 0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.7), 20), -0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.9), 20), -1, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.95), 20), -0.5, 1e-12);
+
+    EXPECT_NEAR(triangleWave(at(0.2), 80), 0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.4), 80), 1, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.45), 80), 0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.55), 80), -0.5, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.6), 80), -1, 1e-12);
+    EXPECT_NEAR(triangleWave(at(0.8), 80), -0.5, 1e-12);
+}
+
 // For each transition width, duty 0 holds -1, duty 100 holds 1, and any duty outside 0 to 100
-// gives 0.
+// gives 0. The phases 0.02 and 0.98 lie where an edge around the period start would show.
 TEST(SquareWave, DutyAtTheLimits) {
     for (const double t : {0.0, 10.0, 50.0}) {
-        EXPECT_EQ(squareWave(1, 0, t), -1);
-        EXPECT_EQ(squareWave(1, 100, t), 1);
-        EXPECT_EQ(squareWave(1, 101, t), 0);
-        EXPECT_EQ(squareWave(1, -1, t), 0);
+        for (const double p : {at(0.02), 1.0, at(0.5), at(0.98)}) {
+            EXPECT_EQ(squareWave(p, 0, t), -1);
+            EXPECT_EQ(squareWave(p, 100, t), 1);
+            EXPECT_EQ(squareWave(p, 101, t), 0);
+            EXPECT_EQ(squareWave(p, -1, t), 0);
+        }
     }
 }
 
@@ -71,7 +95,14 @@
     EXPECT_EQ(squareWave(at(0.7), 50, 0), -1);
     EXPECT_EQ(squareWave(at(0.25), 30, 0), 1);
     EXPECT_EQ(squareWave(at(0.35), 30, 0), -1);
+    EXPECT_EQ(squareWave(at(0.6), 70, 0), 1);
+    EXPECT_EQ(squareWave(at(0.8), 70, 0), -1);
+    EXPECT_EQ(squareWave(at(3.2), 50, 0), 1) << "periodic";
+    EXPECT_EQ(squareWave(at(3.7), 50, 0), -1) << "periodic";
     EXPECT_EQ(squareWave(at(0.7), 50, -20), -1) << "a negative transition counts as 0";
+    // A transition of 20 would ramp from 0.4 to 0.6, so both of these would lie on the slope.
+    EXPECT_EQ(squareWave(at(0.45), 50, -20), 1);
+    EXPECT_EQ(squareWave(at(0.55), 50, -20), -1);
 }
 
 // A transition of 10 makes each edge 10% of the period wide, centred on 0, the duty point and the
@@ -85,6 +116,20 @@
     EXPECT_NEAR(squareWave(at(0.525), 50, 10), -0.5, 1e-12);
     EXPECT_EQ(squareWave(at(0.7), 50, 10), -1);
     EXPECT_NEAR(squareWave(at(0.975), 50, 10), -0.5, 1e-12);
+    EXPECT_NEAR(squareWave(at(2.475), 50, 10), 0.5, 1e-9) << "periodic";
+    EXPECT_NEAR(squareWave(at(2.975), 50, 10), -0.5, 1e-9) << "periodic";
+}
+
+// With duty 30 and a transition of 20 the fall runs from 0.2 to 0.4, and the rise from 0.9 through
+// the period end to 0.1.
+TEST(SquareWave, FallingTransitionIsCentredOnTheDutyPoint) {
+    EXPECT_NEAR(squareWave(at(0.05), 30, 20), 0.5, 1e-12);
+    EXPECT_EQ(squareWave(at(0.15), 30, 20), 1);
+    EXPECT_NEAR(squareWave(at(0.25), 30, 20), 0.5, 1e-12);
+    EXPECT_NEAR(squareWave(at(0.3), 30, 20), 0, 1e-12);
+    EXPECT_NEAR(squareWave(at(0.35), 30, 20), -0.5, 1e-12);
+    EXPECT_EQ(squareWave(at(0.65), 30, 20), -1);
+    EXPECT_NEAR(squareWave(at(0.95), 30, 20), -0.5, 1e-12);
 }
 
 } // namespace
